When a store copy fails, the error often doesn't lead to the cause. `StoreBackup::Copy` blames the destination for a failed backup step even when the source is locked or isn't a database, and some of its errors name no file. It also reports success when a new copy can't be taken out of write-ahead logging. `StoreBackup::CompactInto` raises 3043 for any failure, including a full disk, and may leave a partial file behind.

Each failed copy should carry the number for its cause, `Copy` should name the file concerned, and neither should leave behind a file it started.

Both routines that produce a copy of a store can fail in ways that mislead whoever reads the error. `Copy` drives SQLite's online backup and `CompactInto` runs `VACUUM INTO`. The engine supplies a precise result code in each case, but this code loses part of the information on the way to the `VbError`.

The clearest case in `Copy` is a failed backup step. A step needs a read lock on the source and a write transaction on the target, so either file can refuse it. The present code builds the message from `sqlite3_errstr(step)` and always appends `to`. If another program holds the source exclusively, the user reads "database is locked" followed by the path of the backup, and goes looking for a program that has the wrong file open.

Two other messages in `Copy` name no file. The one for a source that won't open is the bare engine message, and so is the one for a `sqlite3_backup_init` that returns null. Only the target's open failure adds its path. During a restore the source is a backup and the target is the live store, so a message without a path leaves the user guessing which of the two is at fault.

The last gap in `Copy` is silent. For a file it has created, it runs `PRAGMA journal_mode=DELETE` and ignores what `sqlite3_exec` returns, then sets `done`. The contract in the header says a new file keeps no write-ahead log and opens in any SQLite reader. If the pragma is refused, that promise is broken and the caller is told that all went well.

`CompactInto` is coarser still. Any failure becomes `dbError::DiskError`, which is 3043, although the header speaks of 3026 and a full disk is the likeliest reason for a compacted copy to fail. It also throws without looking at the file at `to`. `VACUUM INTO` writes directly into that file, so giving up halfway can probably leave an incomplete one, which would then stand in the way of the next attempt because the target must not exist.

To name the right file after a failed step I need to know which side refused, and the step's code doesn't say. The backup API reports errors on the destination connection, so asking each connection for its error code wouldn't settle it either. What does work is a plain read of the source on its own connection once the backup is finished. `PRAGMA schema_version` needs a read lock and a valid header, so it fails for a locked source and for a file that isn't a database. If that read succeeds, I name the target.

This probe is cheap and doesn't delay the error, because only the target connection is given a busy timeout and a locked source therefore answers at once. It is a judgement made a moment after the fact: if the lock goes away between the last step and the probe, the message names the target, as it does today. The number is unaffected, since it still comes from the step's code. I accept that, because probing before the copy would say nothing about a lock taken midway.

To carry the path without passing strings around, `Handle` keeps the path it was opened with. A `Failure` overload taking a `Handle` then combines the engine's code, its message and that path. It serves the target's open, the backup's start and the journal pragma alike. `Message()` itself stays bare, because it should remain the engine's own words for any code that wants only those. For the source's open failure I keep the fixed number 3051 and only extend the text, since the header reserves 3027 for the destination side.

The stepping loop sits in an inner `try` whose only purpose is to call `sqlite3_backup_finish` before rethrowing, and the normal path calls it a second time. I replace that with a small `Backup` class whose destructor finishes the backup, in the manner of `Handle`. It is declared after both connections, so it is destroyed before either closes, and a throwing `betweenSteps` still rolls the target back. The normal path needs an explicit `Finish` as well: the source probe and the journal pragma must run after the backup has ended. `Finish` clears the pointer, and SQLite accepts a null backup, so the destructor's later call is harmless. The loop's condition and the two-second wait don't change.

When the journal pragma fails, I throw before `done` is set, so the existing cleanup guarded by `created && !done` treats it like any other failed copy. Keeping the file and only warning would be the alternative, but `Copy` has no channel for a warning, and its contract describes one kind of result. An existing target isn't affected, because the pragma runs only for a created file.

For `CompactInto`, Qt's SQLite driver supplies the engine's result code as a decimal string in `QSqlError::nativeErrorCode()`, so I can convert it and hand it to the same `Failure` that `Copy` uses. If the string is ever empty, `toInt()` gives 0, which falls to the default of 3043. The text remains `error.text()`. I record whether `to` exists before the statement runs and remove the file only if it did not. This matters because the engine refuses a target that already holds data, and that refusal must never delete somebody's file.

Two inputs show the difference. Suppose `from` is a text file renamed to look like a backup, and `to` is a new path. The first step returns `SQLITE_NOTADB`; today this gives 3043 with "file is not a database: " and the path in `to`, whereas the new code gives the same 3043 with the path in `from`. Now suppose the disk fills up during `CompactInto` to a new path. Today the caller gets 3043 and possibly a fragment at `to`; afterwards it gets 3026 with the same text, and the fragment is removed.

A caller notices different numbers from `CompactInto`, longer messages from `Copy`, and an exception where a refused journal change used to pass silently. The application's backup code passes its arguments as before, and no signature changes. The compaction code calls `CompactInto(*source, target)` and probably just passes the error on, but I should check that it doesn't compare the number with 3043. It may also remove the target itself after a failure, which would still be harmless.

Tests should hold a rollback-journal source under `BEGIN EXCLUSIVE` from a second connection and expect 3260 with the source's path, then do the same with the target and expect the target's path. A source that isn't a database should give 3043, name the source and leave no new file. A `betweenSteps` that throws should still leave an existing target as it was. For `CompactInto`, an existing target that holds data should give 3043 and survive unchanged, and a full disk, where it can be simulated, should give 3026 with no file left at a new path.

@@ -22,7 +22,7 @@
 // One connection of the C interface, closed however the scope ends.
 class Handle {
 public:
-    Handle(const QString& path, int flags) {
+    Handle(const QString& path, int flags) : mPath(path) {
         mResult = sqlite3_open_v2(QFile::encodeName(path).constData(), &mDb, flags, nullptr);
     }
     ~Handle() { sqlite3_close(mDb); }
@@ -31,10 +31,39 @@
     bool Ok() const { return mResult == SQLITE_OK; }
     sqlite3* Get() const { return mDb; }
     QString Message() const { return QString::fromUtf8(sqlite3_errmsg(mDb)); }
+    // The engine's code that goes with Message.
+    int Code() const { return sqlite3_errcode(mDb); }
+    const QString& Path() const { return mPath; }
+    // Whether the engine can read the file just now: a lock or a file that is no database
+    // refuses even this.
+    bool Reads() const {
+        return sqlite3_exec(mDb, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 
 private:
     sqlite3* mDb = nullptr;
     int mResult = SQLITE_ERROR;
+    QString mPath;
+};
+
+// One backup between two connections, finished however the scope ends. Finishing before the
+// last page rolls the target's write transaction back.
+class Backup {
+public:
+    Backup(const Handle& target, const Handle& source)
+        : mBackup(sqlite3_backup_init(target.Get(), "main", source.Get(), "main")) {}
+    ~Backup() { Finish(); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    bool Ok() const { return mBackup != nullptr; }
+    int Step() { return sqlite3_backup_step(mBackup, kPagesPerStep); }
+    void Finish() {
+        sqlite3_backup_finish(mBackup);
+        mBackup = nullptr;
+    }
+
+private:
+    sqlite3_backup* mBackup;
 };
 
 VbError Failure(int code, const QString& message) {
@@ -52,6 +81,19 @@
     default:
         return VbError(dbError::DiskError, message);
     }
+}
+
+// What the engine last refused on `file`, with the file's path.
+VbError Failure(const Handle& file) {
+    return Failure(file.Code(), file.Message() + QStringLiteral(": ") + file.Path());
+}
+
+// A refused backup step, with the path of the file in the way: the source when it can't be
+// read by itself either, else the target. The backup must be finished.
+VbError StepFailure(int step, const Handle& source, const Handle& target) {
+    const Handle& culprit = source.Reads() ? target : source;
+    return Failure(step, QString::fromUtf8(sqlite3_errstr(step)) + QStringLiteral(": ") +
+                             culprit.Path());
 }
 
 // The single value of a one-row statement; false when it can't be read.
@@ -78,40 +120,34 @@
     try {
         Handle source(from, SQLITE_OPEN_READONLY);
         if (!source.Ok())
-            throw VbError(dbError::CannotOpen, source.Message());
+            throw VbError(dbError::CannotOpen,
+                          source.Message() + QStringLiteral(": ") + source.Path());
         Handle target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!target.Ok())
-            throw Failure(sqlite3_errcode(target.Get()),
-                          target.Message() + QStringLiteral(": ") + to);
+            throw Failure(target);
         sqlite3_busy_timeout(target.Get(), kLockWaitMs);
-        sqlite3_backup* backup = sqlite3_backup_init(target.Get(), "main", source.Get(), "main");
-        if (!backup)
-            throw Failure(sqlite3_errcode(target.Get()), target.Message());
+        Backup backup(target, source);
+        if (!backup.Ok())
+            throw Failure(target);
         int step = SQLITE_OK;
-        try {
-            // A lock that outlasts the wait ends the copy: it may never be released.
-            QElapsedTimer sinceProgress;
-            sinceProgress.start();
-            while ((step = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK ||
-                   ((step == SQLITE_BUSY || step == SQLITE_LOCKED) &&
-                    sinceProgress.elapsed() < kLockWaitMs)) {
-                if (step == SQLITE_OK)
-                    sinceProgress.restart();
-                if (betweenSteps)
-                    betweenSteps();
-            }
-        } catch (...) {
-            // Finishing early rolls the target's write transaction back.
-            sqlite3_backup_finish(backup);
-            throw;
+        // A lock that outlasts the wait ends the copy: it may never be released.
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        while ((step = backup.Step()) == SQLITE_OK ||
+               ((step == SQLITE_BUSY || step == SQLITE_LOCKED) &&
+                sinceProgress.elapsed() < kLockWaitMs)) {
+            if (step == SQLITE_OK)
+                sinceProgress.restart();
+            if (betweenSteps)
+                betweenSteps();
         }
-        sqlite3_backup_finish(backup);
+        backup.Finish();
         if (step != SQLITE_DONE)
-            throw Failure(step,
-                          QString::fromUtf8(sqlite3_errstr(step)) + QStringLiteral(": ") + to);
+            throw StepFailure(step, source, target);
         // A new copy is one file of its own, readable without the store's write-ahead log.
-        if (created)
-            sqlite3_exec(target.Get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (created && sqlite3_exec(target.Get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr,
+                                    nullptr) != SQLITE_OK)
+            throw Failure(target);
         done = true;
     } catch (...) {
         if (created && !done)
@@ -121,11 +157,17 @@
 }
 
 void StoreBackup::CompactInto(Database& db, const QString& to) {
+    const bool created = !QFileInfo::exists(to);
     QSqlQuery vacuum(db.Connection());
     vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
     vacuum.addBindValue(to);
-    if (!vacuum.exec())
-        throw VbError(dbError::DiskError, vacuum.lastError().text());
+    if (!vacuum.exec()) {
+        const QSqlError error = vacuum.lastError();
+        // The engine may have written a part of the copy; a file that was there before stays.
+        if (created)
+            QFile::remove(to);
+        throw Failure(error.nativeErrorCode().toInt(), error.text());
+    }
 }
 
 qint64 StoreBackup::CountRebates(const QString& path) {
